When `lumeshot discover` finds no projector, its message says that none answered on any of the adapters that were up, even on adapters whose sockets could not be bound. The message should claim silence only for adapters that were bound and should name the others separately, so users don't look for a fault in the wrong place.

When the search ends without an entry in `found`, the final message is built from the whole `adapters` vector. That vector holds the adapters that were up before the search began, so it says nothing about what happened to them afterwards. `DiscoverySearch` can pass over an adapter whose sockets fail, and a request that cannot be sent ends the whole search, leaving later adapters untried. The search does report progress through `AdapterBound` events, but the loop discards every event that is neither `SearchOver` nor `Answer`, so this information is lost before the message is written.

I record the `AdapterBound` events in a `bound` vector indexed by `event.adapter`. The search receives the same `adapters` vector, so its indexes should match mine. I considered `AdapterDone` instead, but it marks the end of an adapter's turn and might also be sent for an adapter that failed, which still has to be checked. `AdapterBound` is the event whose name says that the sockets were ready. Reading the adapters again after the search would not help, because an interface can be up while its answer port is taken.

Take eth0 at 10.0.0.5, which binds, and eth1 at 192.168.1.5, which does not. Today the output is "no projector answered on eth0 (10.0.0.5), eth1 (192.168.1.5)". With the new lines that message names only eth0, and a second line says "could not search on eth1 (192.168.1.5)". If neither adapter binds, only the second message appears, naming both. If both bind, the output is the same as today.

The exit code stays 1 in all these cases, the JSON array is still printed first, and a search that found something still returns 0 before any of this runs. An adapter that binds but then fails to send its request probably still counts as bound, since the events have no separate kind for that failure. A test should occupy the answer port so that binding fails, then check that stderr has the "could not search on" line, lacks "no projector answered", and that the exit code is 1.

@@ -49,11 +49,13 @@
     lumepost::DiscoveredProjectors found;
     bool fullSaid = false;
     std::string list;
+    std::vector<bool> bound(adapters.size(), false);  // the adapters whose sockets the search could bind
     search.Start();
     for (;;) {
         lumepost::DiscoveryEvent event;
         if (!search.NextEvent(event, std::chrono::seconds(1))) continue;
         if (event.kind == lumepost::DiscoveryEvent::Kind::SearchOver) break;
+        if (event.kind == lumepost::DiscoveryEvent::Kind::AdapterBound) bound[event.adapter] = true;
         if (event.kind != lumepost::DiscoveryEvent::Kind::Answer) continue;
         const auto acceptance = found.Accept(event.answer);
         if (acceptance == lumepost::DiscoveredProjectors::Acceptance::Full && !fullSaid) {
@@ -77,10 +79,17 @@
     if (json) std::printf("[%s]\n", list.c_str());
     if (!found.Entries().empty()) return 0;
     std::string searched;
-    for (const lumepost::LocalAdapter& adapter : adapters) {
-        searched += (searched.empty() ? "" : ", ") + PrintableText(adapter.description) + " (" +
-                    lumeshot::Ipv4Address(adapter.address).ToString() + ")";
+    std::string skipped;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        std::string& names = bound[i] ? searched : skipped;
+        names += (names.empty() ? "" : ", ") + PrintableText(adapters[i].description) + " (" +
+                 lumeshot::Ipv4Address(adapters[i].address).ToString() + ")";
     }
-    std::fprintf(stderr, "lumeshot discover: no projector answered on %s\n", searched.c_str());
+    if (!searched.empty()) {
+        std::fprintf(stderr, "lumeshot discover: no projector answered on %s\n", searched.c_str());
+    }
+    if (!skipped.empty()) {
+        std::fprintf(stderr, "lumeshot discover: could not search on %s\n", skipped.c_str());
+    }
     return 1;
 }
